The ReplacedFiles test should also pin down the ordinary targets of a writer and what happens to the old file. It has no case for a name where no file stands, a plain file everyone may write, a file that also has a hard link, or a link to a file nobody may write. It also never has a writer replace its own earlier result. Two present checks are loose as well: a link passes wherever it points, and a refused target passes even if an identical copy took its place. Please cover these, since losing an old file or its permissions hurts users.

The loop over writers and cases already does most of the work. It sets up a target, runs the writer, and then checks the links, the content, the permissions and what is left in the three folders. What it lacks is targets of the plainest kind and any view of the file that stood there before. Target describes the path given to the writer, the file that must end up with the new content, and the links on the way, so a case cannot say that the old file must survive somewhere.

A hard link makes that gap concrete. The comments on saving a sound, splitting and batch processing all promise a temporary file renamed over the target, and the other writers probably work the same way. With a rename, a second name of the old file keeps the old content. A writer that truncated the target and wrote into it would change the file under both names, and the present checks on target.named would still pass.

Take the text file writer over a file holding "old" that has a second name. If it wrote in place, target.named would read "new\r\n" with the right mode, and the present loop would accept that. With the other name recorded in the case, the loop reads that name too and expects "old", so the in-place write fails there. A writer that renames leaves "old" under the second name and passes.

I therefore give Target a fourth member, others, for the hard links of the file that stood there. It has an empty default, so the cases that return three values stay as they are. For each such name the loop expects the content "old" and the mode the case names. It also compares file identities: after a successful write the two names lead to different files, and after a refusal they still lead to the same one.

Comparing the other name's mode with c.expected is right only because the cases that fill others give the old file exactly that mode: 0640 where the writer succeeds and 0444 where it refuses. The settings backup always has its own mode, but that applies to the new file and not to the old one. So the other name is compared with c.expected directly and not with writer.mode.

The plain targets matter for a different reason. A file of mode 0666 is the case that shows whether the file-creation mask creeps into a replacement. With a mask of 022, a writer that filtered the old mode through the mask would leave 0644. An old mode of 0640, which the first link case uses, would come through that mask unchanged and reveal nothing. The new case expects 0666, so the filtered result fails. The comment on ReplaceFileWithText says that the new file takes the permissions of the file replaced, which is the behaviour expected here.

A name where no file stands is the simplest target, and it expects the same fresh mode as a link to no file yet. I add it because it is the first thing that happens to most output files, and a failure there alone would point away from the link handling.

On the refusing side, I combine a link, a mode of 0444 and a second name in one case. Separate cases for the link and for the second name would mostly repeat each other, and one target exercises all of it: the link stays, the file stays, and its other name still leads to that same file.

The refused branch needs to be tighter too. Suppose a writer wrongly put a copy in place of a regular file, with the content "old" and the mode 0444. Type, content and permissions would all match and the present checks would pass, although the target was not left as it was. FileIdentity::OfName gives the device and inode a name leads to, so I take it before the write and require SameFile after a refusal. It also serves for the named pipes, which have no content to compare.

The link check has a similar hole. fs::is_symlink says only that something at the path is a link, not that it is the link the case made. I record where each link points before the write and compare afterwards, keeping the present check beside it. The reading afterwards uses the overload with an error code, so a link that has been replaced by a file gives an empty path and a failed expectation. An exception there would end the whole test at the first bad writer.

Writing twice deserves a test of its own and not another row in the table. A row describes a target set up before a single write, with "old" in it, while here the earlier result is the writer's own output. The new test writes to an empty folder, gives the result a hard link elsewhere, writes again, and expects both files to be complete and distinct. It also expects exactly one entry in the output folder, so a temporary file left by either write is caught.

Both tests need the same judgement of a written file: that it is a regular file, that it holds the text or the number of frames, and that it has the right mode. I move that part of the loop into a fixture helper, ExpectWritten, with its expectations unchanged, including the failure that says a file was not made. Copying it into the second test would leave two versions to keep in step.

The check that nothing is left in the folders has to know the new names, or it would report the hard links as leftovers. It now collects the links, the named file and the others into one list and looks each entry up there. It is as strict as before for cases without other names, because the list then holds the same paths as the present condition.

I leave out a folder as a target and a loop of links. Both are probably refused by every writer, but the message each one gives there still has to be checked, and SaveTargetStatus suggests that a loop gets a different status from a file that cannot be replaced. Changing the file-creation mask inside the test is also tempting, but whether the program reads the mask afresh each time has to be checked first. Everything I do expect follows from the promises in the interfaces or from what the present cases already establish.

@@ -2,10 +2,11 @@
 // saved sound, a batch output, a split piece, a merged file, a CD track), over a target that is a symbolic link, a
 // chain of links or a link to no file yet: each link stays a link and the file the links name holds the new content,
 // with that file's permissions (a new one: what the file-creation mask allows; the settings backup stays private);
-// over a file with the set-user-ID, set-group-ID or sticky bit: the new file has its permission bits alone. Over a
-// file nobody may write, a named pipe or a link to one, every writer refuses with its usual message and leaves the
-// target, and its folder, as they were. The test lives with the CD reader's, whose program links every tool that
-// writes.
+// over a file with the set-user-ID, set-group-ID or sticky bit: the new file has its permission bits alone; over a
+// file that has another name too (a hard link): the other name keeps the old file. A name where no file stands and a
+// plain file are taken likewise, and so is the writer's own earlier result. Over a file nobody may write, a named
+// pipe or a link to either, every writer refuses with its usual message and leaves the target, its other name and its
+// folder as they were. The test lives with the CD reader's, whose program links every tool that writes.
 #include "CDSavingFixture.h"
 
 #include "engine/CueSheet.h"
@@ -48,12 +49,14 @@
     mode_t mode = 0;
 };
 
-// The target as a case sets it up: the path the writer is given, the file that must then hold the new content, and
-// the links on the way, which must stay links.
+// The target as a case sets it up: the path the writer is given, the file that must then hold the new content, the
+// links on the way, which must stay the links they were, and the other names (hard links) of the file that stood
+// there, which must keep that file.
 struct Target {
     std::string path;
     std::string named;
     std::vector<std::string> links;
+    std::vector<std::string> others = {};
 };
 
 mode_t PermissionsOf(const std::string& path)
@@ -123,6 +126,21 @@
         messages_.errors.clear();
         lines.clear();
         said_.clear();
+    }
+
+    // The file is there with what the writer puts in it and with that mode, or the one the writer always gives.
+    static void ExpectWritten(const Writer& writer, const std::string& path, mode_t mode)
+    {
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            ADD_FAILURE() << path << " was not made";
+            return;
+        }
+        if (writer.content.frames < 0)
+            EXPECT_EQ(ReadBytes(path), writer.content.text);
+        else
+            EXPECT_EQ(Output("soxi -s " + Quote(path)), std::to_string(writer.content.frames) + "\n");
+        const mode_t expected = writer.mode != 0 ? writer.mode : mode;
+        EXPECT_EQ(PermissionsOf(path), expected) << std::oct << PermissionsOf(path);
     }
 
     std::vector<Writer> Writers()
@@ -236,6 +254,26 @@
         bool refused = false; // the target is left as it was
     };
     const Case cases[] = {
+        {"no file at all",
+         [](const std::string& root, const std::string& name) {
+             return Target{root + "/out/" + name, root + "/out/" + name, {}};
+         },
+         fresh},
+        {"a plain file everyone may write", // the file-creation mask takes nothing from its permissions
+         [](const std::string& root, const std::string& name) {
+             WriteOld(root + "/out/" + name, 0666);
+             return Target{root + "/out/" + name, root + "/out/" + name, {}};
+         },
+         0666},
+        {"a link to a file with another name",
+         [](const std::string& root, const std::string& name) {
+             const std::string named = root + "/elsewhere/" + name;
+             WriteOld(named, 0640);
+             fs::create_hard_link(named, root + "/middle/other " + name);
+             fs::create_symlink(named, root + "/out/" + name);
+             return Target{root + "/out/" + name, named, {root + "/out/" + name}, {root + "/middle/other " + name}};
+         },
+         0640},
         {"a link to a file elsewhere",
          [](const std::string& root, const std::string& name) {
              const std::string named = root + "/elsewhere/" + name;
@@ -282,6 +320,15 @@
          [](const std::string& root, const std::string& name) {
              WriteOld(root + "/out/" + name, 0444);
              return Target{root + "/out/" + name, root + "/out/" + name, {}};
+         },
+         0444, true},
+        {"a link to a file with another name that nobody may write",
+         [](const std::string& root, const std::string& name) {
+             const std::string named = root + "/elsewhere/" + name;
+             WriteOld(named, 0444);
+             fs::create_hard_link(named, root + "/middle/other " + name);
+             fs::create_symlink(named, root + "/out/" + name);
+             return Target{root + "/out/" + name, named, {root + "/out/" + name}, {root + "/middle/other " + name}};
          },
          0444, true},
         {"a named pipe",
@@ -308,12 +355,27 @@
                 fs::create_directories(root + folder);
             const Target target = c.make(root, writer.name);
             const fs::file_type kind = fs::symlink_status(target.named).type();
+            const FileIdentity before = FileIdentity::OfName(target.named.c_str());
+            std::vector<std::string> destinations;
+            for (const std::string& link : target.links)
+                destinations.push_back(fs::read_symlink(link).string());
             ForgetSaid();
             EXPECT_EQ(writer.write(target.path), !c.refused) << Said();
-            for (const std::string& link : target.links)
-                EXPECT_TRUE(fs::is_symlink(link)) << link;
+            const FileIdentity after = FileIdentity::OfName(target.named.c_str());
+            for (size_t i = 0; i < target.links.size(); ++i) {
+                EXPECT_TRUE(fs::is_symlink(target.links[i])) << target.links[i];
+                std::error_code error; // what is no link any more reads as an empty path
+                EXPECT_EQ(fs::read_symlink(target.links[i], error).string(), destinations[i]) << target.links[i];
+            }
+            // Another name keeps the old file, whose mode is the one the case expects of the new file too.
+            for (const std::string& other : target.others) {
+                EXPECT_EQ(ReadBytes(other), "old") << other;
+                EXPECT_EQ(PermissionsOf(other), c.expected) << std::oct << PermissionsOf(other);
+                EXPECT_EQ(FileIdentity::OfName(other.c_str()).SameFile(after), c.refused) << other;
+            }
             if (c.refused) {
                 // What the target was it still is; a writer whose callers speak for it says nothing itself.
+                EXPECT_TRUE(after.SameFile(before)) << target.named;
                 EXPECT_EQ(fs::symlink_status(target.named).type(), kind);
                 if (kind == fs::file_type::regular) {
                     EXPECT_EQ(ReadBytes(target.named), "old");
@@ -323,23 +385,45 @@
                     EXPECT_EQ(Said(), "");
                 else
                     EXPECT_NE(Said().find(writer.refusal), std::string::npos) << Said();
-            } else if (fs::is_regular_file(fs::symlink_status(target.named))) {
-                if (writer.content.frames < 0)
-                    EXPECT_EQ(ReadBytes(target.named), writer.content.text);
-                else
-                    EXPECT_EQ(Output("soxi -s " + Quote(target.named)), std::to_string(writer.content.frames) + "\n");
-                const mode_t expected = writer.mode != 0 ? writer.mode : c.expected;
-                EXPECT_EQ(PermissionsOf(target.named), expected) << std::oct << PermissionsOf(target.named);
             } else {
-                ADD_FAILURE() << target.named << " was not made";
+                ExpectWritten(writer, target.named, c.expected);
             }
-            // Nothing is left beside the links or the file: no temporary file, no copy.
+            // Nothing is left beside the links, the file and its other names: no temporary file, no copy.
+            std::vector<std::string> known = target.links;
+            known.push_back(target.named);
+            known.insert(known.end(), target.others.begin(), target.others.end());
             for (const char* folder : {"/out", "/middle", "/elsewhere"})
                 for (const auto& entry : fs::directory_iterator(root + folder))
-                    EXPECT_TRUE(entry.path() == target.named ||
-                                std::find(target.links.begin(), target.links.end(), entry.path()) != target.links.end())
-                        << entry.path();
+                    EXPECT_TRUE(std::find(known.begin(), known.end(), entry.path()) != known.end()) << entry.path();
         }
 }
 
+TEST_F(ReplacedFiles, EveryWriterReplacesItsOwnEarlierResultWhichStaysWholeUnderAnotherName)
+{
+    Blocks(12, 3, 0);
+    const mode_t fresh = 0666 & ~CurrentMask();
+    int n = 0;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const std::string root = ScratchPath("again" + std::to_string(n++));
+        for (const char* folder : {"/out", "/elsewhere"})
+            fs::create_directories(root + folder);
+        const std::string path = root + "/out/" + writer.name;
+        const std::string first = root + "/elsewhere/first " + writer.name;
+        ForgetSaid();
+        EXPECT_TRUE(writer.write(path)) << Said();
+        ExpectWritten(writer, path, fresh);
+        std::error_code error;
+        fs::create_hard_link(path, first, error);
+        ASSERT_FALSE(error) << error.message();
+        ForgetSaid();
+        EXPECT_TRUE(writer.write(path)) << Said();
+        ExpectWritten(writer, path, fresh);
+        ExpectWritten(writer, first, fresh);
+        // Two files now, and neither writing left anything beside its result.
+        EXPECT_FALSE(FileIdentity::OfName(path.c_str()).SameFile(FileIdentity::OfName(first.c_str())));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()), 1);
+    }
+}
+
 } // namespace
